The battle script tests check that text is read correctly, but none of them takes a script that has been written out as a battle file and reads it in again. The program promises that this gives the same script, so a setting dropped or altered on writing could go unnoticed, and a saved battle would then play differently. Please cover that promise for times, the dungeon level, placements, taps including a held one, screenshots and purchases. An absent fight time should stay absent, and the largest seed should survive unchanged.

The opening comment sums up what the tests cover: valid scripts and their defaults, a table of broken ones, and the limits on seed size and nesting depth. All of that concerns reading. The other direction is ToJson, which BattleRunner.h documents as giving a battle file that reads back as the same script. No test holds it to that promise by parsing its output, so I want one that does.

The risk is the quiet kind. If ToJson leaves a setting out, the result is most likely still a valid battle file, because fields such as fight_at are optional. ParseText then returns an empty string and the script simply carries a default where a value used to be. The parse result alone cannot reveal this, so the values have to be compared after the second read.

I could compare the JSON from ToJson with a literal document, but that would pin details such as which defaults are written, and the promise says nothing about those. Comparing ToJson of the first script with ToJson of the second is no better, since a field missing from both sides would compare equal. Going through text and checking the fields of the resulting Script tests exactly what is promised. Three tests need that trip, so a small helper, Reread, dumps the JSON, parses it under the name again.json and returns the new script. It uses EXPECT_EQ on the parse message because ASSERT_EQ cannot be used in a function that returns a value, and it prints the text when the parse is refused.

The main case starts from a document in the format that BattleRunner.h describes, with values that differ from the defaults wherever a default could hide a loss. For example, seconds is 90, whereas Script starts at 60, so a dropped field would come back as 60 and fail. I use 2.1 for fight_at and -6.3 for a placement's x because neither is exact in binary, so they also exercise the conversion between float and JSON number. EXPECT_FLOAT_EQ is the right comparison there.

Optional values need care in both directions. A level of 0 is a real level, since levels count from 0, and a writer that tested the value instead of its presence would lose it. The first purchase repeats every 5 seconds and the second has no repeat, so one must keep its value and the other must stay empty. The same goes for the script parsed from {"place": []}: today the test only establishes that fightAt is empty after the first read, and now it must still be empty after a write and a second read.

For the held tap I set hold to 0.25 on the parsed script instead of spelling it in the text, because the member is declared in the header while the header's sample document does not show its JSON name. The press ends at 2.75, before the next tap at 3, so the two do not overlap. The second tap names FightButton, and its hold must come back as 0, which shows that the value stays with its own entry.

The seed is the other place where writing can go wrong on its own. The existing check shows that 18446744073709551615 is read as an integer. If the writer passed it through a double, it would become 18446744073709551616, and the reread script could not hold the expected value. With one more comparison after Reread, the same input now pins both directions, and it sits beside the explanation of why a double is not enough.

Each list is checked with ASSERT_EQ on its size before any element is indexed, so a lost list ends the test with a clear failure and not with an out-of-range access. The opening comment also has to mention scripts that are written and read again, otherwise its summary would be incomplete. Nothing in the program itself needs to change, because these checks state behaviour that BattleRunner.h already documents.

@@ -1,12 +1,20 @@
 /*
  * Checks how battle script text is parsed, without playing a battle. ParseText fills the script it
  * is given and returns an empty string on success or a message on failure. The tests cover valid
- * scripts and their defaults, a table of broken ones, and the limits on seed size and nesting
- * depth.
+ * scripts and their defaults, scripts written by ToJson and read again, a table of broken ones,
+ * and the limits on seed size and nesting depth.
  */
 #include <gtest/gtest.h>
 
 #include "app/BattleRunner.h"
+
+// Writes a script out as battle file text and reads that text back.
+static BattleRunner::Script Reread(const BattleRunner::Script& script) {
+    BattleRunner::Script again;
+    std::string text = BattleRunner::ToJson(script).dump();
+    EXPECT_EQ(BattleRunner::ParseText(text, "again.json", again), "") << text;
+    return again;
+}
 
 TEST(BattleRunnerTest, ReadsAScript) {
     BattleRunner::Script s;
@@ -32,6 +40,39 @@
     BattleRunner::Script never;
     ASSERT_EQ(BattleRunner::ParseText(R"({"place": []})", "b.json", never), "");
     EXPECT_FALSE(never.fightAt) << "no fight_at: Fight is never pressed";
+    EXPECT_FALSE(Reread(never).fightAt) << "writing must not invent a fight time";
+}
+
+// A value lost on writing would come back as its default, so the values here differ from those.
+TEST(BattleRunnerTest, AWrittenScriptReadsBackTheSame) {
+    BattleRunner::Script s;
+    ASSERT_EQ(BattleRunner::ParseText(R"({"seconds": 90, "fight_at": 2.1, "after_end": 3, "level": 0,
+        "place": [{"item": "Ragdoll", "x": -6.3, "y": 1}],
+        "taps": [{"at": 2.5, "x": 640, "y": 360}, {"at": 3, "ui": "FightButton"}],
+        "screenshots": [{"at": 10, "file": "a.png"}],
+        "buys": [{"at": 3, "item": "Knight", "every": 5}, {"at": 4, "item": "Knight"}]})", "b.json", s), "");
+    ASSERT_EQ(s.taps.size(), 2u);
+    s.taps[0].hold = 0.25f;
+
+    BattleRunner::Script again = Reread(s);
+    EXPECT_FLOAT_EQ(again.seconds, 90);
+    ASSERT_TRUE(again.fightAt);
+    EXPECT_FLOAT_EQ(*again.fightAt, 2.1f);
+    EXPECT_FLOAT_EQ(again.afterEnd, 3);
+    EXPECT_EQ(again.level, 0) << "level 0 is a level, not a missing one";
+    ASSERT_EQ(again.place.size(), 1u);
+    EXPECT_EQ(again.place[0].item, "Ragdoll");
+    EXPECT_FLOAT_EQ(again.place[0].x, -6.3f);
+    ASSERT_EQ(again.taps.size(), 2u);
+    EXPECT_FLOAT_EQ(again.taps[0].point.x, 640);
+    EXPECT_FLOAT_EQ(again.taps[0].hold, 0.25f);
+    EXPECT_EQ(again.taps[1].ui, "FightButton");
+    EXPECT_FLOAT_EQ(again.taps[1].hold, 0);
+    ASSERT_EQ(again.screenshots.size(), 1u);
+    EXPECT_EQ(again.screenshots[0].file, "a.png");
+    ASSERT_EQ(again.buys.size(), 2u);
+    EXPECT_EQ(again.buys[0].every, 5.0f);
+    EXPECT_FALSE(again.buys[1].every) << "bought once, not repeated";
 }
 
 // A broken script is one message that names the file and what is wrong.
@@ -88,6 +129,7 @@
     // comparison below also proves that it was read as an integer.
     ASSERT_EQ(BattleRunner::ParseText(R"({"seed": 18446744073709551615})", "b.json", s), "");
     EXPECT_EQ(s.seed, 18446744073709551615u);
+    EXPECT_EQ(Reread(s).seed, 18446744073709551615u) << "written as an integer too";
     // The brackets balance, so the text is well formed and only its depth can be the reason for
     // refusal.
     std::string deep = "{\"place\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
